StatusWrite is public and its header makes exact promises: consecutive cells, an attribute kept to 8 bits, no clipping at column 80, and no cursor movement. The status bar tests never call it directly, so a change that breaks one of these promises in a place the bar does not use can go unnoticed. The existing cursor check also starts from the top left corner, where a drawing that homes the cursor still passes.

Please cover StatusWrite itself, including the cells it must leave alone and the monochrome page, and make the cursor check meaningful. The program's behaviour must not change.

The header for the status bar declares three functions: DrawStatusBar, StatusWrite and VolumeText. StatusWrite has no direct test here. It probably gets exercised through DrawStatusBar, but that only shows it working for the texts, positions and colours that the bar happens to use.

The contract in the header is wider than that. The characters go into consecutive cells from a 1-based column and row, and each cell gets background * 16 + foreground kept to 8 bits. There is no clipping and no wrap, so past column 80 the text runs on into the next row's cells. The header also says the bar is drawn straight into the text page's cells and so never moves the cursor.

The second weakness is in the whole-bar test. It ends by expecting console.Column() and console.Row() to be 1, with the message that drawing never moves the cursor. A drawing that sends the cursor home ends at 1,1 as well, so these two expectations cannot tell a cursor that was left alone from one that was reset.

For the cursor I keep both expectations and draw a second time after GotoXY(7, 12). If the drawing homes the cursor, the present lines read 1 and 1 and pass, while the new ones read 1 where 7 is expected and fail. If the drawing leaves the cursor alone, they read 7 and 12. The default window should be the whole screen, so 7,12 is a valid position that GotoXY does not ignore.

For StatusWrite the question is how to state that nothing else is touched. Reading back only the text's own cells would miss a stray write just before or after them. I therefore read all 25 rows before the call, replace only the bytes the text should occupy, and require the page after the call to match. One comparison then covers the position, the characters, the attributes and the untouched cells.

This fits the fixture well. CellOffset gives the byte offset of a cell, with the character first and the attribute after it. If the page is read row by row in that same order, CellOffset is also the index into the vector, and the expected image needs no position arithmetic of its own. Taking the starting page from the machine also means that the test does not assume which attribute a fresh screen has.

I do not want to compare the two vectors with a single EXPECT_EQ. Each holds 4000 bytes, and a failure message for containers of that size does not readily show which cell is wrong. The helper goes cell by cell instead, stops at the first difference, and names the row and column and whether the character or the attribute is off.

The run-on past column 80 deserves a worked example. Six characters, "abcdef", written at column 78 of row 1 start at byte offset 154. The letters a, b and c fill columns 78 to 80, and d lands at offset 160, which is column 1 of row 2. A version that clipped would leave row 2 as it was, and the comparison would report a character difference at 2,1. A second case of 170 characters starts at row 2, fills rows 2 and 3 and ends at column 10 of row 4, so a limit of one row's length would show too.

The attribute needs a case where the sum exceeds a byte. Foreground 14 + 128 with background 1 gives 158, which is 0x9E, and that still fits. With background 9 the sum is 286, and keeping 8 bits leaves 30, or 0x1E. This case also separates adding from combining bits: 144 or-ed with 142 gives 0x9E, so an implementation that used a bitwise or would pass the first case and fail the second.

The remaining cases cover the ends of the range and unusual texts. One writes at the top left corner and one puts a single character in the last cell, at column 80 of row 25. Blanks must be stored with their attribute and not skipped. An empty text must leave the page exactly as it was. Carriage return, line feed, backspace and bell must be stored as plain characters, because this writer fills cells, whereas Console::Write acts on those codes.

Every case also places the cursor at 7,12 before the call and expects it there afterwards. That matters most for the control characters, where a version going through the console would move the cursor, but it costs nothing to check in all of them. The rows carry their own names, and the support header already has ByNameField for such tables, so I use it and do not write another lambda.

The monochrome case belongs in the existing test for the adapter's text page, since its machine is already set up with that adapter. The new part writes one character at row 25, which the two-row bar does not reach, and expects 'M' and 0x0F in the page at kMonoTextSegment. The byte at the same offset of the colour page is read before and after and must be equal. Comparing it with its earlier value avoids assuming what that unused page reads as.

I leave out positions outside the screen, such as column 0 or text running past the last cell of row 25. The header promises nothing about them, so an expectation there would only record whatever the implementation does today.

Around this, the file needs the vector header for the page image, and I add the cstdint header as well because the fixed-width integer types are now used more widely. The comment at the top describes what the tests cover, so it should mention StatusWrite too. All the expected values come from the header's contract and the fixture's cell layout, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 // The status bar: every field in its place and colour, the parts each caller asks for, the free
-// memory of the emulated heap, and the text page of the adapter in use.
+// memory of the emulated heap, the text page of the adapter in use, and StatusWrite by itself.
 #include "kit/status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/helpers.h"
 #include "kit/time.h"
@@ -71,6 +73,34 @@
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The height of the default screen, all of which Page reads.
+constexpr int kPageRows = 25;
+
+// Every cell in the order of text memory, so that a cell's character stands at the index that
+// CellOffset gives and its attribute right after it.
+std::vector<std::uint8_t> Page(KitOnMachine& m) {
+  std::vector<std::uint8_t> page;
+  for (int row = 1; row <= kPageRows; ++row) {
+    for (int column = 1; column <= kit::kScreenColumns; ++column) {
+      page.push_back(m.CharAt(row, column));
+      page.push_back(m.AttrAt(row, column));
+    }
+  }
+  return page;
+}
+
+// Goes cell by cell and stops at the first difference, so that a failure names the cell.
+void ExpectPage(KitOnMachine& m, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> page = Page(m);
+  ASSERT_EQ(page.size(), expected.size());
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    const std::size_t row = i / 2 / kit::kScreenColumns + 1;
+    const std::size_t column = i / 2 % kit::kScreenColumns + 1;
+    ASSERT_EQ(page[i], expected[i]) << "character at " << row << "," << column;
+    ASSERT_EQ(page[i + 1], expected[i + 1]) << "attribute at " << row << "," << column;
+  }
 }
 
 class StatusBarTest : public testing::Test {
@@ -106,6 +136,12 @@
   }
   EXPECT_EQ(m.pc().console.Column(), 1) << "drawing never moves the cursor";
   EXPECT_EQ(m.pc().console.Row(), 1);
+  // A drawing that sent the cursor home would pass the check above, so the bar is drawn once more
+  // with the cursor away from the corner.
+  m.pc().console.GotoXY(7, 12);
+  kit::DrawStatusBar(m.kit, StatusPart::kWhole);
+  EXPECT_EQ(m.pc().console.Column(), 7);
+  EXPECT_EQ(m.pc().console.Row(), 12);
 }
 
 struct FieldCase {
@@ -247,6 +283,49 @@
   EXPECT_EQ(Cells(m, 1, 43, 8), "Left: 59") << "the whole bar still shows the time";
 }
 
+struct WriteCase {
+  const char* name;
+  int column, row;
+  std::string text;
+  int foreground, background;
+  std::uint8_t attribute;  // what the two colours must come to
+};
+
+class StatusWriteTest : public testing::TestWithParam<WriteCase> {};
+
+// The page from before the call, with only the text's own cells replaced, must be the page after
+// it.
+TEST_P(StatusWriteTest, StoresTheTextAndTouchesNothingElse) {
+  const WriteCase& c = GetParam();
+  KitOnMachine m;
+  m.pc().console.GotoXY(7, 12);
+  std::vector<std::uint8_t> expected = Page(m);
+  std::size_t at = KitOnMachine::CellOffset(c.row, c.column);
+  for (const char ch : c.text) {
+    expected[at++] = static_cast<std::uint8_t>(ch);
+    expected[at++] = c.attribute;
+  }
+  kit::StatusWrite(m.kit, c.column, c.row, c.text, c.foreground, c.background);
+  ExpectPage(m, expected);
+  EXPECT_EQ(m.pc().console.Column(), 7);
+  EXPECT_EQ(m.pc().console.Row(), 12);
+}
+
+// From column 78 three characters fit in the row and the others go to the start of the next one.
+// 9 * 16 + 14 + 128 is 286, of which 8 bits keep 30, or 0x1E.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, StatusWriteTest,
+    testing::Values(WriteCase{"TopLeftCorner", 1, 1, "Ada", 15, 1, 0x1F},
+                    WriteCase{"BottomRightCorner", 80, 25, "z", 14, 4, 0x4E},
+                    WriteCase{"RunsOnIntoTheNextRow", 78, 1, "abcdef", 0, 7, 0x70},
+                    WriteCase{"LongerThanTwoRows", 1, 2, std::string(170, 'w'), 2, 0, 0x02},
+                    WriteCase{"BlanksAreStored", 10, 24, "   ", 15, 1, 0x1F},
+                    WriteCase{"ControlCharactersAreStored", 40, 12, "a\r\n\b\a", 11, 0, 0x0B},
+                    WriteCase{"EmptyTextWritesNothing", 5, 5, "", 15, 1, 0x1F},
+                    WriteCase{"BlinkInTheForeground", 1, 2, "page", 14 + 128, 1, 0x9E},
+                    WriteCase{"SumKeptToEightBits", 1, 2, "page", 14 + 128, 9, 0x1E}),
+    testing_support::ByNameField{});
+
 struct MemoryCase {
   std::size_t heapBytes;
   std::string text;
@@ -306,6 +385,15 @@
   EXPECT_EQ(m.pc().memory.Read8(platform::kMonoTextSegment, 0), 'A');
   EXPECT_NE(m.pc().memory.Read8(platform::kColourTextSegment, 1), kStatusAttribute)
       << "nothing is written to a page the adapter does not show";
+
+  // StatusWrite by itself must choose the same page. Row 25 is far below the bar, so what stands
+  // there afterwards comes from this call.
+  const std::uint16_t at = KitOnMachine::CellOffset(25, 1);
+  const std::uint8_t colourBefore = m.pc().memory.Read8(platform::kColourTextSegment, at);
+  kit::StatusWrite(m.kit, 1, 25, "M", 15, 0);
+  EXPECT_EQ(m.pc().memory.Read8(platform::kMonoTextSegment, at), 'M');
+  EXPECT_EQ(m.pc().memory.Read8(platform::kMonoTextSegment, at + 1), 0x0F);
+  EXPECT_EQ(m.pc().memory.Read8(platform::kColourTextSegment, at), colourBefore);
 }
 
 struct VolumeCase {
